When the binary log form is written in Windows-1251, the default, every character outside that code page is stored as a question mark and cannot be recovered on reading. The only remedy today is to switch all texts to UTF-8, which roughly doubles the size of Cyrillic logs.

We want an opt-in boolean setting, "Ядро.Логирование.UTF8ДляНепредставимыхСимволов". With it on, serialized records keep Windows-1251 for texts that fit it and use the existing UTF-8 text form only for texts that do not. With it off or absent, the output must stay as it is now.

WriteLogText encodes a text in one of two ways, chosen by its bool argument. With true, it encodes to UTF-8 and appends kUtf8TextMarker. With false, it encodes to Windows-1251 with a replacement policy of a question mark. ImplSerialize passes the result of LogTextIsUtf8, so one process-wide answer covers the texts of every record that it serializes.

The loss happens on the false path. Once a Greek letter or an emoji has become the byte for a question mark, nothing in the stored record says that a character was there. The encoding call raises nothing either, because the replacement policy exists to keep logging from failing on odd input. For a log this is a poor outcome, since unusual characters in a file name or a user's input are often the very thing under investigation.

Turning on the existing UTF-8 setting does avoid the loss, but it is a blunt choice. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, so a mostly Russian log grows considerably for the sake of a few texts. What I want is a choice made separately for each text.

The stored form already allows that. A UTF-8 text ends with the marker byte 0x98, its count includes the marker, and the reader tells the two encodings apart by that byte without consulting any setting. Nothing ties the texts of one record to a common encoding. A record with a UTF-8 message and a Windows-1251 method name is therefore readable as things stand, and it needs no new tag and no change on the reading side.

I replace the two-way choice inside the writer with a three-valued enum, Utf8Use, whose values are Never, WhereNeeded and Always. WriteEmptyRecord and WriteOptionalItems take it in place of the bool, under the same parameter name utf8. Their calls to WriteLogText then resolve to an internal overload that takes the enum. The enum is scoped and does not convert to bool, so the two overloads cannot be confused.

For WhereNeeded I have to know whether Windows-1251 lost anything. One way is to encode with the throwing policy and catch the exception, but that puts exceptions on the logging path for ordinary foreign text. Another is to decode the bytes again and compare, which costs a second conversion for every text. Counting question marks is cheaper. The text's own question marks encode to themselves, so if the bytes contain more of them than the text does, the surplus can only be replacements.

Take the message "Файл λ?", which has seven characters. Today, with the setting at its default, it goes out with count 7 and its bytes contain two question marks, so it reads back as "Файл ??". Under WhereNeeded the text has one question mark of its own and the bytes have two, so HasReplacements is true and the text is encoded again as UTF-8. That gives 12 bytes plus the marker, the count is 13, and the letter survives.

Now take "Готово?", also seven characters. The text and its Windows-1251 bytes have one question mark each, so the bytes are kept and the count is 7, exactly as today. An empty text compares zero with zero and keeps count 0. In the usual case the extra cost is two linear counts; only a text that loses characters is encoded twice.

Some input is beyond both encodings. A lone surrogate is unencodable in every code page, so under WhereNeeded such a text moves to UTF-8 and still carries a question mark in that position. It reads back the same as before and is merely longer. The UTF-8 encoder also drops U+FEFF, where Windows-1251 would put a question mark, and I consider that harmless. Neither case justifies a further comparison.

WriteLogText and WriteLogRecord keep their bool signatures and their meaning. Tests, the benchmark and the fuzzer pass an explicit true or false to WriteLogRecord, and a caller that names an encoding should get that encoding. Both functions map the bool through FixedUtf8Use to Always or Never, so the new setting never reaches them. Only ImplSerialize uses the configured choice, and it calls the internal WriteRecord directly.

The configured choice is read once and kept, as LogTextIsUtf8 already does, so a process does not change its behaviour halfway through a log. LogTextIsUtf8 is asked first: if it is true, every text is UTF-8 anyway and the new setting does not matter. Otherwise the new setting selects WhereNeeded, and its default of false selects Never, which is today's output.

One detail of the configuration store matters here. A read of an undeclared name from a frozen store with allowed parameters is reported, and a log record produced by that report might come back into this serialization while the static is still being initialised. IsSet makes no such check and leaves no tracker record, so I ask it first and call GetBool only when the parameter is present. A program that has never heard of the setting thus sees no new report. If a program does set it, the name should probably be declared among the allowed ones, which is still to be checked for each program.

The length rule stays as it is. The count is written from the final bytes, after any switch to UTF-8, so count and content agree, and the remark about texts past 4 GiB moves along with the code that it describes. Measuring is unaffected as well, because it works from the count and not from the encoding.

A test should pin down three things. With the setting on, a record whose message contains "λ" and whose user message is plain Cyrillic should read back intact, with the marker at the end of the message only. A text with genuine question marks should stay in Windows-1251. With the setting absent, the bytes should equal those of WriteLogRecord with false for the same record. Because the choice is kept for the life of the process, the on and off cases need separate processes.

@@ -2,11 +2,13 @@
  * Converts log records to and from a binary form: the message text, then items made of a one-byte
  * tag and a body, then an end tag. WriteLogRecord emits the items, the deserializer feeds tags to
  * ReadItem until it reports the end, and MeasureLogRecordItem works out an item's length from raw
- * bytes without decoding it. These three have to agree on tags and body sizes. Texts carry a sign
- * of their encoding, so the setting behind LogTextIsUtf8 affects writing but not reading.
+ * bytes without decoding it. These three have to agree on tags and body sizes. Each text carries a
+ * sign of its own encoding, so the settings that choose the encoding affect writing but not
+ * reading, and the texts of one record may differ in it.
  */
 #include "base/log/log_record_binary_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/config/config.h"
@@ -89,10 +91,54 @@
     WriteInt<int16_t>(out, timestamp.utcOffset);
 }
 
+// Which texts of a record are written in UTF-8; the others are written in Windows-1251.
+enum class Utf8Use {
+    Never,        // a character that Windows-1251 does not have becomes a question mark
+    WhereNeeded,  // only the texts with a character that Windows-1251 does not have
+    Always,
+};
+
+// The choice of a caller that names one encoding for all texts.
+Utf8Use FixedUtf8Use(bool utf8) { return utf8 ? Utf8Use::Always : Utf8Use::Never; }
+
+// The bytes of a UTF-8 text, the closing marker included.
+std::string EncodeAsUtf8(const StringView& text) {
+    std::string bytes;
+    StlContainerAllocator<std::string> target(bytes);
+    EncodeString<Encoding::UTF8>(target, text.data(), text.size(),
+                                 ovra::detail::BaseReplacePolicy<char>('?'));
+    bytes.push_back(kUtf8TextMarker);
+    return bytes;
+}
+
+std::string EncodeAsWindows1251(const StringView& text) {
+    std::string bytes;
+    StlContainerAllocator<std::string> target(bytes);
+    EncodeString<Encoding::Windows1251>(target, text.data(), text.size(),
+                                        ovra::detail::BaseReplacePolicy<char>('?'));
+    return bytes;
+}
+
+// Whether the Windows-1251 bytes of the text lost a character. The text's own question marks are
+// encoded as themselves, so any beyond their number are replacements.
+bool HasReplacements(const StringView& text, const std::string& bytes) {
+    const auto own = std::count(text.data(), text.data() + text.size(), L'?');
+    return std::count(bytes.begin(), bytes.end(), '?') > own;
+}
+
+void WriteLogText(bs::AbstractOStream& out, const StringView& text, Utf8Use utf8) {
+    std::string bytes = utf8 == Utf8Use::Always ? EncodeAsUtf8(text) : EncodeAsWindows1251(text);
+    // Most texts fit Windows-1251 and are encoded once; only one that does not is encoded again.
+    if (utf8 == Utf8Use::WhereNeeded && HasReplacements(text, bytes)) bytes = EncodeAsUtf8(text);
+    // A text past 4 GiB keeps the low 32 bits of its length, as the form allows no more.
+    WriteInt<uint32_t>(out, static_cast<uint32_t>(bytes.size()));
+    out.Write(bytes.data(), bytes.size());
+}
+
 // Written for a record that has no data: an empty message, the current time and zeros. Process and
 // thread ids are left out, and the end tag still closes it, so the reader handles it like any
 // other record.
-void WriteEmptyRecord(bs::AbstractOStream& out, bool utf8) {
+void WriteEmptyRecord(bs::AbstractOStream& out, Utf8Use utf8) {
     WriteLogText(out, StringView(), utf8);
     WriteTimestamp(out, LogTimestamp::Now());
     WriteTag(out, kMemoryUsage);
@@ -105,7 +151,7 @@
 }
 
 // The optional items, in their fixed order; only the low 32 bits of auxiliaryId travel.
-void WriteOptionalItems(bs::AbstractOStream& out, const LogRecordData& data, bool utf8) {
+void WriteOptionalItems(bs::AbstractOStream& out, const LogRecordData& data, Utf8Use utf8) {
     const ThreadContext* thread = data.threadContext.get();
     if (thread != nullptr && thread->auxiliaryId != 0) {
         WriteTag(out, kAuxiliaryId32);
@@ -278,24 +324,31 @@
     return utf8;
 }
 
+namespace {
+
+// The choice for serialized records, read once and kept like the setting above. That setting comes
+// first: when it asks for UTF-8 everywhere, the one read here makes no difference.
+Utf8Use ConfiguredUtf8Use() {
+    static const Utf8Use use = [] {
+        if (LogTextIsUtf8()) return Utf8Use::Always;
+        const std::wstring name = L"Ядро.Логирование.UTF8ДляНепредставимыхСимволов";
+        const Config& config = Config::Instance();
+        // IsSet does not check the name against the allowed parameters, so a program that neither
+        // sets nor declares the parameter gets no report about it.
+        const bool whereNeeded = config.IsSet(name) && config.GetBool(name, false);
+        return whereNeeded ? Utf8Use::WhereNeeded : Utf8Use::Never;
+    }();
+    return use;
+}
+
+}  // namespace
+
 // The layout is a 32-bit byte count and then the bytes, with the UTF-8 marker included in the
 // count. The text INFO goes out as count 4 and four bytes in Windows-1251, and as count 5 and five
 // bytes in UTF-8; an empty text has count 0 or 1 respectively. The replacement for characters that
 // cannot be encoded is a question mark.
 void WriteLogText(bs::AbstractOStream& out, const StringView& text, bool utf8) {
-    std::string bytes;
-    StlContainerAllocator<std::string> target(bytes);
-    if (utf8) {
-        EncodeString<Encoding::UTF8>(target, text.data(), text.size(),
-                                     ovra::detail::BaseReplacePolicy<char>('?'));
-        bytes.push_back(kUtf8TextMarker);
-    } else {
-        EncodeString<Encoding::Windows1251>(target, text.data(), text.size(),
-                                            ovra::detail::BaseReplacePolicy<char>('?'));
-    }
-    // A text past 4 GiB keeps the low 32 bits of its length, as the form allows no more.
-    WriteInt<uint32_t>(out, static_cast<uint32_t>(bytes.size()));
-    out.Write(bytes.data(), bytes.size());
+    WriteLogText(out, text, FixedUtf8Use(utf8));
 }
 
 std::wstring ReadLogText(bs::AbstractIStream& in) {
@@ -393,7 +446,11 @@
     }
 }
 
-void WriteLogRecord(bs::AbstractOStream& out, const LogRecord& record, bool utf8) {
+namespace {
+
+// The whole record, from the message to the end tag; `utf8` applies to each of its texts
+// separately.
+void WriteRecord(bs::AbstractOStream& out, const LogRecord& record, Utf8Use utf8) {
     const LogRecordData* data = record.Data();
     if (data == nullptr) {
         WriteEmptyRecord(out, utf8);
@@ -424,6 +481,13 @@
     WriteTag(out, kEnd);
 }
 
+}  // namespace
+
+// The caller names the encoding here, so the settings have no part in it.
+void WriteLogRecord(bs::AbstractOStream& out, const LogRecord& record, bool utf8) {
+    WriteRecord(out, record, FixedUtf8Use(utf8));
+}
+
 }  // namespace ovra::log::detail
 
 namespace ovra::bs {
@@ -431,7 +495,7 @@
 AbstractOStream& BinarySerialization<log::LogRecord>::ImplSerialize(AbstractOStream& out,
                                                                     const log::LogRecord& record,
                                                                     bool) {
-    log::detail::WriteLogRecord(out, record, log::detail::LogTextIsUtf8());
+    log::detail::WriteRecord(out, record, log::detail::ConfiguredUtf8Use());
     return out;
 }
 
